The register tests leave parts of the documented behaviour unchecked. A successful ZQ_GPIO_Read is judged by the reported level, not by what the pad register then holds. ZQ_RegWrite has no case for a page other than the GPIO block, and the unaligned addresses it must refuse all straddle the end of a page. ZQ_GPIO_Write is not tried while "/dev/mem" is missing, and a read whose input word is itself refused is untested. Please cover these cases, so that a wrong word, a wrong page or a disturbed pad makes a test fail. Library behaviour stays as it is.

The contract of these calls is about words in registers, but several present checks look only at the return value or the reported level. In the loop over input levels, a successful ZQ_GPIO_Read is followed by EXPECT_EQ(level, input) and nothing else. The header promises that the call makes the line an input, and a read that sampled correctly but then put another word in the pad would pass this loop. I want the register itself to be part of the expectation.

For that I use sim::read_gpio_pad, which returns the pad as the program would read it. An input pad holds 0x1000 and shows its line's level in bit 13, so after reading a high line the pad should read 0x3000, and after a low line 0x1000. Today the loop compares only level with 1 or 0 for those two inputs. With the new line, a pad left at 0xC00 fails even if level is right. I write the values as literals, as the neighbouring checks do with addresses and words, because using the header's own constants would hide a wrong constant.

ZQ_RegWrite is a general call for a physical address, so it deserves a case on a page that has nothing to do with GPIO. I choose 0x12040000 and write its first, second and last words. After the first write the journal must show open, a mapping of 0x12040000 with length 4096, its unmapping and close. That catches a page base that is fixed to the GPIO block or computed wrongly. The words just before and just after the page, and the untouched word at 0x12040008, must still read 0, which is what sim::read_phys_word gives where nothing was written.

The same test then writes 0 over 0xFFFFFFFF at 0x12040000. The result must be 0, and the neighbour at 0x12040004 must keep 0x12345678. Starting from all ones makes this useful: a write that merged bits into the old value would leave 0xFFFFFFFF behind, while a first write to a zero word could not tell merging from replacing.

The unaligned addresses have a subtler gap. A 32-bit word at 0x10020FFD, 0x10020FFE or 0x10020FFF runs past the end of its page, so a check that only refused page-crossing words would satisfy all three. The header's rule is that an address which is not a multiple of 4 is refused. Take 0x10020015: its word ends well inside the page, and the present loop never tries it. The extended loop expects -1 for it and for the two unaligned addresses after it. The existing expectation that the journal is empty follows the loop, so it now covers these addresses as well.

For a missing device, the captured block tries ZQ_RegWrite and ZQ_GPIO_Read but not ZQ_GPIO_Write. The header gives ZQ_GPIO_Write its own -1 when the register could not be written, so I add that call to the same block. It goes before the read and does not use level, so the expectation that level is 0 afterwards still speaks about the read alone.

The refused mapping needs a test of its own. The present check that the register holds 0x1000 describes a read that failed after its input word had been stored. The other failure is that the input word never gets there. I drive GPIO 5 high first, set its input level to 1, and then refuse every mapping from the first one on, which is the default of sim::refuse_request. Adding a second rule to the existing test would depend on how two rules for one request combine, and a fresh board avoids that question.

In that state ZQ_GPIO_Read, ZQ_GPIO_Write and ZQ_RegWrite must each return -1, and level must go from 0x55 to 0. The stored word and the pad as read must both still be 0xC00, so the line keeps being driven high. Setting the input level to 1 matters here, because a level of 0 then comes from the failure and not from the line. The calls stay inside capture_output, as in the other failure cases, since they probably print a message.

@@ -32,7 +32,25 @@
         u8 level = 0x55;
         EXPECT_EQ(ZQ_GPIO_Read(5, &level), 0);
         EXPECT_EQ(level, input);
+        EXPECT_EQ(sim::read_gpio_pad(dir(), 5), input ? 0x3000u : 0x1000u);
     }
+}
+
+// Any register can be written, not only a pad: the page that holds it is mapped.
+TEST_F(RegTest, RegWriteReplacesOneWholeWordOfAnyPage) {
+    EXPECT_EQ(ZQ_RegWrite(0x12040000, 0xFFFFFFFF), 0);
+    EXPECT_EQ(journal_events("/dev/mem"), (Strings{"open", "mmap 0x12040000 length 4096",
+                                                   "munmap 0x12040000 length 4096", "close"}));
+    EXPECT_EQ(ZQ_RegWrite(0x12040004, 0x12345678), 0);
+    EXPECT_EQ(ZQ_RegWrite(0x12040FFC, 0x80000001), 0);
+    EXPECT_EQ(sim::read_phys_word(dir(), 0x12040000), 0xFFFFFFFFu);
+    EXPECT_EQ(sim::read_phys_word(dir(), 0x12040FFC), 0x80000001u);
+    for (u32 untouched : {0x1203FFFCu, 0x12040008u, 0x12041000u})
+        EXPECT_EQ(sim::read_phys_word(dir(), untouched), 0u);
+    // The old word is replaced, not merged with the new one.
+    EXPECT_EQ(ZQ_RegWrite(0x12040000, 0), 0);
+    EXPECT_EQ(sim::read_phys_word(dir(), 0x12040000), 0u);
+    EXPECT_EQ(sim::read_phys_word(dir(), 0x12040004), 0x12345678u);
 }
 
 TEST_F(RegTest, OutOfBlockGpioNumbersAndUnalignedAddressesAreRefusedBeforeAnyAccess) {
@@ -45,7 +63,9 @@
         EXPECT_EQ(level, 0x55);
     }
     EXPECT_EQ(ZQ_GPIO_Read(5, nullptr), -1);
-    for (u32 unaligned : {0x10020FFDu, 0x10020FFEu, 0x10020FFFu})
+    // Inside a page as well as across its end.
+    for (u32 unaligned : {0x10020015u, 0x10020016u, 0x10020017u,
+                          0x10020FFDu, 0x10020FFEu, 0x10020FFFu})
         EXPECT_EQ(ZQ_RegWrite(unaligned, 0xFFFFFFFF), -1);
     EXPECT_TRUE(journal_events("/dev/mem").empty());
     // The last GPIO and the last word of a page are reached.
@@ -60,6 +80,7 @@
     u8 level = 0x55;
     capture_output([&] {
         EXPECT_EQ(ZQ_RegWrite(0x10020014, 1), -1);
+        EXPECT_EQ(ZQ_GPIO_Write(5, 1), -1);
         EXPECT_EQ(ZQ_GPIO_Read(5, &level), -1);
     });
     EXPECT_EQ(level, 0);
@@ -76,4 +97,20 @@
     EXPECT_EQ(journal_events("/dev/mem").back(), "close");
 }
 
+// When even the input word is refused, the pad goes on driving its line.
+TEST_F(RegTest, RefusedFirstMappingLeavesThePadAsItWas) {
+    ASSERT_EQ(ZQ_GPIO_Write(5, 1), 0);
+    ASSERT_TRUE(sim::set_gpio_input(dir(), 5, 1) &&
+                sim::refuse_request(dir(), "/dev/mem", sim::kMapRequest));
+    u8 level = 0x55;
+    capture_output([&] {
+        EXPECT_EQ(ZQ_GPIO_Read(5, &level), -1);
+        EXPECT_EQ(ZQ_GPIO_Write(5, 0), -1);
+        EXPECT_EQ(ZQ_RegWrite(0x10020014, 0), -1);
+    });
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(sim::read_phys_word(dir(), 0x10020014), 0xC00u);
+    EXPECT_EQ(sim::read_gpio_pad(dir(), 5), 0xC00u);
+}
+
 }  // namespace
